The column sort test of the team list is meant to prove that columns sort both ways. After the click that turns the direction round, though, it checks only that the header's direction has changed and that five rows remain. A list whose rows stay put would pass. For the number columns and the team name column, the test should require that the rows themselves follow the reversed direction.

For each column, EveryColumnSortsBothWays clicks the header a second time. It then checks that the tail of the header's tag differs from first and that keys() still has five entries. Nothing looks at the order of the rows at that moment. For columns 2 to 12 a third click follows, and only then are the numbers compared, against the direction held in first. The name column is compared once as well, from A to Z. So the rows are examined in a single direction, although the test sets out to cover two.

Suppose a number column shows 9, 7, 7, 4, 0 while first is DESC, and a faulty second click changes the tag to ASC but leaves the rows alone. Under the present lines EXPECT_NE holds, the size is 5, and after the third click the numbers are still descending, so the test passes. With the new lines the numbers are read straight after the second click against ASC. The first pair, 9 and 7, fails the <= comparison, so the fault is reported. A correct list shows 0, 4, 7, 7, 9 at that point and passes, because equal neighbours are accepted in either direction.

The comparison is now needed twice per column, so I move it into a fixture method, expectNumbersRun, which takes the column and the expected direction. I pass the direction in and do not let the method read the header's tag, because the check after the third click must stay tied to first. If the method read the tag itself, a third click that failed to restore the direction could go unnoticed. A SCOPED_TRACE with the direction tells the two calls apart in a failure message. Simply comparing the second key order with the reverse of once would be shorter, but teams with equal numbers need not swap places, so that check could fail on a correct list.

The five names are all different, so there the exact reverse is safe to demand. After the A to Z check I click column 1 again and expect West Virginia first and Boston College last. This click comes after the loop, so it cannot disturb the other columns.

One edge case needs care: toDouble gives 0 for a cell that holds no number, and the list view's own sort puts rows with an empty key last in either direction. A blank cell could therefore break the ascending comparison. The five teams probably have a number in each of columns 2 to 12, but that still has to be checked against the test data. A column whose five numbers are all equal proves nothing about its order, which is already the case today. Columns 13 and 14 keep the checks they have, since their date and opponent texts are not numbers and need an ordering rule of their own.

@@ -130,6 +130,19 @@
         return cells;
     }
 
+    // The numbers of a column have to run in the given direction, "ASC" or "DESC", as a header's
+    // tag names it. Equal neighbours are allowed in both directions.
+    void expectNumbersRun(int col, const QString &direction) const
+    {
+        SCOPED_TRACE(direction.toStdString());
+        const bool descending = direction == QLatin1String("DESC");
+        QList<double> values;
+        for (const QString &cell : column(col))
+            values << cell.toDouble();
+        for (int i = 1; i < values.size(); ++i)
+            EXPECT_TRUE(descending ? values[i - 1] >= values[i] : values[i - 1] <= values[i]) << i;
+    }
+
     std::unique_ptr<frmMain> m_window;
     std::vector<TeamWindowOpened> m_opened;
 };
@@ -284,20 +297,16 @@
         const QStringList once = keys();
         ASSERT_EQ(once.size(), 5);
         m_window->lsvMain_ColumnClick(col);
-        EXPECT_NE(Get_Tag_Tail(list()->columnHeaders().item(col).tag()), first);
+        const QString second = Get_Tag_Tail(list()->columnHeaders().item(col).tag());
+        EXPECT_NE(second, first);
         ASSERT_EQ(keys().size(), 5);
         if (col >= 2 && col <= 12) {
-            // Numbers in the sorted column follow the direction in force.
-            const bool descending = first == QLatin1String("DESC");
-            // Two clicks have reversed the order, so a third brings back the direction noted in
-            // first. Columns 2 to 12 hold numbers; the name, date and opponent columns are left
-            // out. Equal neighbours are allowed in both directions.
+            // Columns 2 to 12 hold numbers; the name, date and opponent columns are left out. The
+            // rows have to turn round with the header, not the header alone.
+            expectNumbersRun(col, second);
+            // A third click brings back the direction noted in first.
             m_window->lsvMain_ColumnClick(col);
-            QList<double> values;
-            for (const QString &cell : column(col))
-                values << cell.toDouble();
-            for (int i = 1; i < values.size(); ++i)
-                EXPECT_TRUE(descending ? values[i - 1] >= values[i] : values[i - 1] <= values[i]) << i;
+            expectNumbersRun(col, first);
         }
     }
     // The loop ended on column 14, so this is a first click on the name column and sorts from A to
@@ -305,6 +314,10 @@
     m_window->lsvMain_ColumnClick(1);
     EXPECT_EQ(column(1), QStringList({"Boston College", "Notre Dame", "Pittsburgh", "Virginia Tech",
                                       "West Virginia"}));
+    // No two names are equal, so the second click gives exactly the reverse.
+    m_window->lsvMain_ColumnClick(1);
+    EXPECT_EQ(column(1), QStringList({"West Virginia", "Virginia Tech", "Pittsburgh", "Notre Dame",
+                                      "Boston College"}));
 }
 
 TEST_F(TeamListTest, SmartDoubleClickOpensTheMatchupOrExplainsWhyNot)
